The opening comment of the special-file tests promises more than the tests prove. The calls on a loop of symbolic links run without any time limit, so one that waits would hang the run, and opening or adding an item on such a path is never tried. A helper check that fails inside a child process is lost. A touched FIFO, socket or device is reported without the path that caused it. Nothing shows that an item added through a link belongs to the linked file. Please close these gaps and keep every present expectation.

The opening comment states three promises: no call waits, no call touches a FIFO, socket or device, and each call gives a clear answer, with a link to a file being that file. I compare those promises with what the test body checks. The table of kinds is mostly sound, but the loop of links, the reporting from children and the meaning of a link to a file are weaker than the comment suggests.

The loop of links is the clearest gap. Each entry of `kinds` runs in a child that sets `alarm(kWatchdogSeconds)` first. The loop is handled after that table, directly in the test process, where no alarm is set. If resolving `loop-a` ever spun or blocked, the whole test program would hang. A path that refers to itself is the kind of input for which a time limit matters most.

The loop is also only half examined through `File`. The present lines check that `Bind` answers false and then go straight to `OpenItem`. The comment there says that the File refuses items, yet neither `Open` nor `Add` is called on `looped`. The expectation is safe to add: the layer below refuses the stream for both `OPEN_EXISTING` and `OPEN_ALWAYS`, so no item can come back, whether or not `File` stops earlier.

The second gap is in the children. The fixture helpers, such as `Bind` and `Exists`, contain `EXPECT_` checks of their own, but `RunInChild` passes only the returned string to the parent. A failed expectation in the child is therefore recorded in a process that exits, and the parent's test can still pass. As an example, suppose `get_Exists` failed on the FIFO and left its out-value alone. `Exists` would return false, the line would say "absent", and that is the text expected for the FIFO.

I close this with a small function, `RunWatched`, that wraps `RunInChild`. It sets the alarm, applies `OneLine` to the report and appends " | a check failed in the child" when `testing::Test::HasFailure()` is true there. In the example above, the report then differs from the expected line, so the parent's `EXPECT_EQ` fails. When no helper check fails, the report is exactly what it is today, so the expected strings need no change.

One detail needs care. A forked child inherits the parent's test state, including failures already recorded. If the third path failed, every later child would see `HasFailure()` as true and blame itself. `RunWatched` therefore reads the flag before the fork and adds the remark only when the failure is new. Once a test has failed, a later helper failure in a child goes without the remark, which I accept because that test is already red.

I considered changing `RunInChild` itself, since other tests probably use it as well. That would alter reports beyond this suite, and the watchdog is a concern of these tests in particular. A local wrapper keeps the effect here. It also lets me drop the local `OneLine`, because `platform_fixture.h` already provides an identical function in the enclosing namespace, and the calls resolve to that one.

The third gap concerns the inotify watches. They are read once after the whole table, and the message says only that a FIFO, socket or device was touched. `Saw()` reports the events since its last call, so I can read the watches after each path instead. The check then runs inside the `SCOPED_TRACE` of the path, and a failure names it. For example, if only the call through `to-fifo` opened the FIFO, the present lines report one anonymous failure at the end, while the new lines report it under `to-fifo`. `RunInChild` waits for the child, so the events are already queued when the parent reads them.

I give the loop its own test, with a fresh `TempDir`, so that a fatal failure while preparing sockets or watches no longer prevents it from running. The child builds one line from all the answers. For the present behaviour that line is "no streams | not opened | not added", followed by the error for `ERROR_FILE_NOT_FOUND` and the one for `ERROR_CANT_RESOLVE_FILENAME`. Both codes and their order come from the existing expectations, and a successful open would show as `kOk`, so no old check is lost.

That test also counts the folder's entries afterwards and expects two. A refused `OPEN_ALWAYS` should leave only the two links behind. I avoid the `Tree` and `Snapshot` helpers for this, because they call `fs::relative`, which resolves symbolic links and can throw on a loop. A plain `fs::directory_iterator` reads the names without following them.

The last gap is the statement that a link to a file is that file. The present test adds an item through `to-file`, but nothing in its closing checks looks for that item on the file while it exists. The end only verifies that "contents" is intact and that no attributes are left over. So I add a test with two `File` objects, one bound to the file and one to the link. It puts "x" through the link, reads "x" through the file, deletes the item there and expects the link to answer "Unable to open metadata." with the text for `ERROR_FILE_NOT_FOUND`.

The order of releases matters in that test. An item shares its stream for reading only, so I release the added item before opening the same one through the other path, and release the deleted item before asking through the link again. Otherwise the test could run into a sharing conflict instead of showing what it is about. It also checks that the link is still a link afterwards. This test needs no child, since only a regular file is involved.

The table keeps all its entries, and the existing test keeps its name in case something selects it by name. The two `loop-` links leave its folder, because the separate test makes its own. The opening comment gains the loop, which it does not mention today. I also include `<functional>` and `<iterator>` for the `std::function` parameter and `std::distance`, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // What is not a regular file as the bound path: a FIFO without a writer, a socket, device
-// nodes, a folder and symbolic links (to a file, to nothing, to a FIFO). No call waits,
-// no call opens, reads or writes a FIFO, socket or device (inotify would see it), and
-// each gives a clear answer; a link to a file is that file, a link to nothing stays so.
+// nodes, a folder and symbolic links (to a file, to nothing, to a FIFO, in a loop). No call
+// waits, no call opens, reads or writes a FIFO, socket or device (inotify would see it), and
+// each gives a clear answer; a link to a file is that file, a link to nothing stays so, a
+// loop of links is refused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <functional>
+#include <iterator>
 #include <list>
 
 #include "file_attributes.h"
@@ -47,10 +50,18 @@
     return line;
 }
 
-// A child reports in lines: the line ends of the system's texts become '/'.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', '/');
-    return text;
+// Runs `check` in a child that the alarm ends when a call waits; its report as one line. A
+// fixture's own check that fails in the child is lost with the child, so the report tells it.
+std::string RunWatched(const std::function<std::string()>& check) {
+    // The child inherits the failures so far; only a new one is its own.
+    const bool failedBefore = testing::Test::HasFailure();
+    return RunInChild([&] {
+        alarm(kWatchdogSeconds);
+        std::string report = OneLine(check());
+        if (!failedBefore && testing::Test::HasFailure())
+            report += " | a check failed in the child";
+        return report;
+    });
 }
 
 std::string Expected(bool exists, DWORD openCode, DWORD addCode, const std::string& types) {
@@ -58,6 +69,56 @@
            " | open: " + (openCode ? WithSystemText("Unable to open metadata.", openCode) : "") +
            " | add: " + (addCode ? WithSystemText("Unable to add metadata.", addCode) : "") +
            " | types:" + types + " | length " + (types.empty() ? "0" : "2");
+}
+
+TEST(HostileSpecialFiles, AnItemAddedThroughALinkIsTheFilesOwn) {
+    TempDir dir;
+    const fs::path target = dir / "file";
+    const fs::path toFile = dir / "to-file";
+    MakeFile(target, "contents");
+    fs::create_symlink("file", toFile);
+    ComPtr<IFile> direct = NewFile(), linked = NewFile();
+    ASSERT_TRUE(Bind(direct.get(), target));
+    ASSERT_TRUE(Bind(linked.get(), toFile));
+
+    ItemOutcome added = Add(linked.get(), "T");
+    ASSERT_TRUE(added.item) << added.error.description;
+    EXPECT_EQ(PutText(added.item.get(), "x"), S_OK);
+    added.item.reset();  // an item shares its stream for reading only
+
+    ItemOutcome opened = Open(direct.get(), "T");
+    ASSERT_TRUE(opened.item) << opened.error.description;
+    EXPECT_EQ(TextOf(opened.item.get()), "x");
+    EXPECT_EQ(opened.item->Delete(), S_OK);
+    opened.item.reset();
+    EXPECT_EQ(Open(linked.get(), "T").error.description,
+              WithSystemText("Unable to open metadata.", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fs::is_symlink(toFile));
+    EXPECT_EQ(FileContent(target), "contents");
+}
+
+// A loop of links names no volume, so the File refuses items before any open; the layer
+// below refuses the stream for the loop's own reason.
+TEST(HostileSpecialFiles, ALoopOfLinksIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path loop = dir / "loop-a";
+    fs::create_symlink("loop-b", loop);
+    fs::create_symlink("loop-a", dir / "loop-b");
+    EXPECT_EQ(RunWatched([&] {
+                  ComPtr<IFile> looped = NewFile();
+                  std::string line = Bind(looped.get(), loop) ? "streams" : "no streams";
+                  line += Open(looped.get(), "T").item ? " | opened" : " | not opened";
+                  line += Add(looped.get(), "T").item ? " | added" : " | not added";
+                  for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+                      Opened stream = OpenItem(StreamW(loop, "T"), disposition);
+                      line += " | " + (stream.ok() ? kOk : Err(stream.error));
+                  }
+                  return line;
+              }),
+              "no streams | not opened | not added | " + Err(ERROR_FILE_NOT_FOUND) + " | " +
+                  Err(ERROR_CANT_RESOLVE_FILENAME));
+    // Nothing but the two links is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(HostileSpecialFiles, NothingWaitsNothingTouchesADeviceEachAnswersClearly) {
@@ -77,8 +138,6 @@
     fs::create_symlink("file", dir / "to-file");
     fs::create_symlink("nothing", dir / "to-nothing");
     fs::create_symlink("fifo", dir / "to-fifo");
-    fs::create_symlink("loop-b", dir / "loop-a");
-    fs::create_symlink("loop-a", dir / "loop-b");
 
     const std::string denied = Expected(false, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "");
     std::vector<std::pair<fs::path, std::string>> kinds = {
@@ -111,26 +170,12 @@
 
     for (const auto& [path, expected] : kinds) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(RunInChild([&] {
-                      alarm(kWatchdogSeconds);
-                      return OneLine(EveryCall(path));
-                  }),
-                  OneLine(expected));
+        EXPECT_EQ(RunWatched([&] { return EveryCall(path); }), OneLine(expected));
+        // Asked after each path, so that the trace names the one whose calls did it.
+        for (FileWatch& watch : watches)
+            EXPECT_FALSE(watch.Saw()) << "a FIFO, socket or device was opened, read or written";
     }
-    for (FileWatch& watch : watches)
-        EXPECT_FALSE(watch.Saw()) << "a FIFO, socket or device was opened, read or written";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nothing")));
-
-    // A loop of links names no volume, so the File refuses items before any open; the
-    // layer below refuses the stream for the loop's own reason.
-    ComPtr<IFile> looped = NewFile();
-    EXPECT_FALSE(Bind(looped.get(), dir / "loop-a"));
-    for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
-        Opened stream = OpenItem(StreamW(dir / "loop-a", "T"), disposition);
-        EXPECT_FALSE(stream.ok());
-        EXPECT_EQ(stream.error, disposition == OPEN_ALWAYS ? DWORD{ERROR_CANT_RESOLVE_FILENAME}
-                                                           : DWORD{ERROR_FILE_NOT_FOUND});
-    }
     EXPECT_EQ(FileContent(dir / "file"), "contents");
     EXPECT_TRUE(UserAttributeNames(dir / "file").empty());
     EXPECT_TRUE(UserAttributeNames(dir / "folder").empty());
